The tween manager is unreliable when game code calls back into it during its own update. If a finished tween's callback holds the last reference to an object, and that object's destructor starts, kills or counts tweens, the call lands in a half-swept list and can crash. Such calls should be safe while ended tweens are being swept out. Separately, killing an owner's tweens also kills and counts tweens that have already finished but have not been swept yet, although the active count leaves them out. Finished tweens should be left alone: not killed, not counted, and no kill callback.

There are two faults here, and both appear when code reaches the manager from inside `Update`. The first is in the sweep. `std::erase_if` runs directly on `_tweens`, and the list usually holds the last pointer to a finished tween, so the tween is destroyed in the middle of the erase. Its setter and callbacks are destroyed with it, along with everything they captured.

Take `_tweens` holding A, which has finished, followed by B, which is still running. The erase moves B's pointer into the first slot, and the assignment releases A at that moment. While A's closures are being destroyed, the first slot holds B and the second holds a null pointer. If a captured object's destructor calls `Tweens::Kill`, `KillAll` copies that list and evaluates `t->IsActive()` on the null entry. `ActiveCount` would dereference the same null pointer through `t->_nested`.

Starting a tween from that destructor is just as bad. `Add` calls `push_back` on a vector whose iterators the running erase still holds. If the vector reallocates, the erase continues over freed memory. Captured smart pointers are ordinary in this kind of code, since delayed calls on an owner are used across the game to run a lambda later, so a destructor that runs here is not far-fetched.

The fix is to separate leaving the list from being destroyed. `TakeOut` partitions the list, moves the ended pointers into a vector of its own and erases the empty tail. Moving a `shared_ptr` transfers ownership, so no tween loses its last reference during that work. `Update` then calls `ended.clear()` when `_tweens` is whole again. With A and B, the list contains only B when A's closures are destroyed, so a kill, a count or a new tween meets a normal vector.

I use `std::stable_partition` rather than `std::partition` because the walk advances tweens in list order. When two tweens write the same value, the later one wins, so reordering the survivors could change what appears on screen. `std::erase_if` keeps the order of the survivors today, and that has to remain so.

The other way out would be a flag that says a sweep is running, with additions and kills queued until it ends. That needs extra state in the manager and a rule for what a count means while work is queued. Taking the ended tweens out first needs neither, because there is no longer a moment when outside code runs against a broken list.

The second fault is in `KillAll`. Its condition asks for `IsActive()`, the nested mark and the owner, but not `IsComplete()`. `IsActive()` only means that the tween has not been killed, and the separate completion test in the sweep shows that the two states are distinct. A tween that finishes early in the walk therefore stays a valid target until the sweep, while `ActiveCount` already ignores it.

Suppose an owner has two tweens, one that finished earlier in the same walk and one halfway through, and a callback of an unrelated tween calls `Tweens::Kill(owner)`. Under the present condition both are killed and the answer is 2, and the finished one probably runs its `OnKill` as well. `ActiveCount` asked just before would have counted only one of them. With the completion test added, the finished tween is skipped and the answer is 1. The declaration of `Tweens::Kill` promises to kill every running tween and answer how many, so 1 is the right result.

I do not add the owner's life to the kill condition, although the sweep and the count both test it. An object may well call `Tweens::Kill(this)` while it is being destroyed, when its token already reads dead. Such a call matches by token today and kills the tweens, and refusing it would silently drop their kill callbacks. So `HasEnded`, which includes `OwnerAlive()`, serves the sweep and the count, and `KillAll` spells out its narrower rule with a comment that says why.

While I am in `KillAll`, I replace the copy of the whole list with a copy of only the tweens that match the owner. The property that mattered is kept: the targets are fixed before the first `Kill`, so a tween added by a callback is not killed by the same call. The condition has to be tested again just before each kill, because one tween's callback may end another one in `owned` or nest it in a sequence. The old loop also tested at that point, so a tween ended in the meantime is still not counted twice.

The nested mark needs some care. `_nested` is private to the tween and readable by `TweenManager` as a friend, so a free function in the unnamed namespace cannot read it. `HasEnded` therefore uses only the public queries, and the lambdas inside the member functions add the nested test. Sweeping a nested tween should stay harmless, since its sequence owns it and dropping the manager's pointer does not destroy it.

Tests should pin down both faults. One gives a short tween a callback that captures a shared object whose destructor starts a tween, kills an owner's tweens and reads the count, with a running tween placed after it in the list. The destructor should see the running tween counted, and the tween it starts should first advance on the next frame, because `Add` stamps the current one. Another test kills an owner's tweens from a callback after one of them has finished in the same walk, and expects an answer of 1 with no `OnKill` on the finished one. A third kills through an owner that is already marked dead and checks that the answer is the same as before.

@@ -3,16 +3,39 @@
  * static functions build a tween, link it to an owner and register it with the current manager;
  * without a manager it is still returned, but nothing here advances it. Update first walks the
  * list, then sweeps out what has ended, so a killed or finished tween can sit in the list until
- * the next sweep. Tweens marked nested are passed over by the walk, the kill and the count, and
- * the sweep drops them.
+ * the next sweep. The sweep destroys tweens only once the list is whole again, so destructors of
+ * captured state may call back into the manager. Tweens marked nested are passed over by the
+ * walk, the kill and the count, and the sweep drops them.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Killed, finished or left without its owner: the sweep drops such a tween and the count skips
+// it. The nested mark is tested by the callers, since only the manager may read it.
+bool HasEnded(const Tween& tween) {
+    return !tween.IsActive() || tween.IsComplete() || !tween.OwnerAlive();
+}
+
+// Moves the tweens that match `leaves` out of `list` and answers them; the others keep their
+// order. Pointers are only moved here, so no tween is destroyed while the list is in pieces.
+template <typename Predicate>
+std::vector<TweenPtr> TakeOut(std::vector<TweenPtr>& list, Predicate leaves) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&leaves](const TweenPtr& t) { return !leaves(t); });
+    std::vector<TweenPtr> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
     if (Engine* engine = Engine::Current()) _hook = engine->AddHook(Phase::Tweens, [this] { Update(); });
@@ -20,6 +43,8 @@
 
 void TweenManager::Add(const TweenPtr& tween) {
     tween->_createdFrame = Time::FrameCount();
+    // Safe from a callback in the walk, which goes by index, and from a destructor in the sweep,
+    // which runs after the list has been put in order.
     _tweens.push_back(tween);
 }
 
@@ -40,34 +65,42 @@
         if (tween->_nested || tween->_createdFrame >= frame) continue;
         tween->Advance(tween->Unscaled() ? unscaled : scaled);
     }
-    // Erasing waits until the walk is over, so the indices above stay valid.
-    std::erase_if(_tweens, [](const TweenPtr& t) {
-        return t->_nested || !t->IsActive() || t->IsComplete() || !t->OwnerAlive();
-    });
+    // Taking out waits until the walk is over, so the indices above stay valid.
+    auto ended = TakeOut(_tweens, [](const TweenPtr& t) { return t->_nested || HasEnded(*t); });
+    // Destroys the ended tweens and what their callbacks captured. A destructor among it may add,
+    // kill or count tweens, which is why this comes after the list is whole again.
+    ended.clear();
 }
 
 int TweenManager::KillAll(const Object* owner, bool complete) {
     // Tweens without an owner cannot be killed through a null owner.
     if (!owner) return 0;
+    auto life = owner->LifeHandle();
+    // A finished tween that still waits for the sweep is not running, so it is left alone. The
+    // owner need not be alive: an object may kill its tweens while it is being destroyed.
+    const auto killable = [&life](const TweenPtr& t) {
+        return !t->_nested && t->IsActive() && !t->IsComplete() && t->_owner == life;
+    };
+    // Picks the tweens before the first Kill, so tweens added while Kill runs neither disturb the
+    // loop nor get killed by it. The list itself is not changed here; the next Update removes the
+    // dead entries.
+    std::vector<TweenPtr> owned;
+    std::copy_if(_tweens.begin(), _tweens.end(), std::back_inserter(owned), killable);
     int killed = 0;
-    auto life = owner->LifeHandle();
-    // Iterates a copy, so tweens added while Kill runs neither disturb the loop nor get killed by
-    // it. The list itself is not changed here; the next Update removes the dead entries.
-    auto copy = _tweens;
-    for (auto& t : copy)
-        if (t->IsActive() && !t->_nested && t->_owner == life) {
-            t->Kill(complete);
-            ++killed;
-        }
+    for (const auto& t : owned) {
+        // A callback of an earlier tween may have ended or nested this one since it was picked.
+        if (!killable(t)) continue;
+        t->Kill(complete);
+        ++killed;
+    }
     return killed;
 }
 
-// The condition is the exact opposite of the sweep in Update, so ended tweens that still wait in
-// the list are not counted.
+// Counts what the sweep in Update would keep, so ended tweens that still wait in the list are
+// not counted.
 int TweenManager::ActiveCount() const {
-    return int(std::count_if(_tweens.begin(), _tweens.end(), [](const TweenPtr& t) {
-        return !t->_nested && t->IsActive() && !t->IsComplete() && t->OwnerAlive();
-    }));
+    return int(std::count_if(_tweens.begin(), _tweens.end(),
+                             [](const TweenPtr& t) { return !t->_nested && !HasEnded(*t); }));
 }
 
 void Tweens::Register(const TweenPtr& tween) {
